The null-backend tests set a good deal of state that they never read back. On a 3D voice only the status, the maximum distance and one position coordinate are compared. The listener goes unchecked, a stream's state after a released pause is not tested, and nothing shows that two voices or two streams stay independent. Extend the tests to cover 3D voices, the listener, stream state, separate handles, the output kind and format, and more null-handle results. Existing checks must remain, so that a setting that is lost or lands on the wrong object fails a test.

The need here is in what the tests leave unasserted. The 3D provider test takes a snapshot of the voice with `AudioNull_Inspect` and compares three fields: `status`, `maxDistance` and `position[2]`. A backend that dropped the x and y coordinates, or lost the minimum distance, would still satisfy those three lines. The snapshot already carries the missing values, so the first step is simply to compare more of it.

A concrete case makes this clear. Suppose the voice should be at 1, 2, 3 and the backend records 0, 0, 3. Under the present lines the only position check is that `position[2]` equals 3.0f, and it passes. With the new checks `position[0]` must be 1.0f and `position[1]` must be 2.0f, so the same fault fails twice. The snapshot must also say that the voice is 3D, that its file is the attached buffer, and that its minimum distance is 78.0f.

The 3D calls for stop, resume, end, volume, rate and loop count have names separate from the 2D ones, so a 2D check says little about them. I want a 3D voice to go through the same states as a 2D one: stopped after a stop, playing after a resume with `starts` still at 1, and done after `AudioNull_FinishSample`. A resume must then leave it done, while a fresh start must play it and raise `starts` to 2.

I am careful about what I expect after an end call. The header says that the stopped state comes from a stop call and that a resume continues it, but it does not say which state an ended voice reports. So I check only that a resume does not set an ended voice playing again, in 2D and in 3D. Demanding `kAudioDone` there would probably hold too, but it would pin down something the interface does not promise.

The listener and a 3D voice are both `Audio3DObject`, and `AIL_set_3D_position` serves both. That makes a mix-up between them the most interesting fault. I place the listener at 10, 20, 30, then move the voice to -4, -5, -6, and only then read both back. If the second call overwrote the listener, `AudioNull_Listener` would return -4 where 10 is expected. I use unit vectors for the orientation, so the check on the facing holds whether or not a backend normalises it.

I put these 3D checks into three small functions called from the existing provider test instead of writing separate tests. That test already chooses the provider, allocates the voice and starts it, so separate tests would have to repeat the setup. The order of the calls matters. The listener check comes first, the state changes follow while the voice is still playing, and the settings come after them. The refused attachment is last, because I do not want to assume what a refused attachment leaves on the voice.

For 2D voices the settings test ends its snapshot checks at the data size. I add `AIL_sample_volume`, so the clamped 255 is also confirmed through the public getter and not only through the inspection struct. The playback rate gets the same treatment: set it to 11025, then read it from `AIL_sample_playback_rate` and from the snapshot. A 2D voice must also give null from `Audio_3DObject`, which is what the header promises.

Independence needs two handles at once. I allocate two voices, give them volumes 40 and 200, start both, and stop the first. The first must then report stopped and the second playing. After the second is finished, the first must still be stopped. A backend that kept its state in one shared place would fail at the volumes already, since both would read 200. I also clear the log beforehand and expect exactly two lines that begin with `AIL_start_sample`.

Attaching a file has a refusal path worth checking as well. The interface says that a null file, or one that is not a PCM wave, gives 0. An ADPCM wave is the sharper input, because it is a valid wave file with a different format tag, so a loader that looked only at the container would accept it. I check null, ADPCM and MP3, and then attach a proper PCM wave, so the test also shows that a refusal does not spoil the voice for later use.

The stream test releases the pause and then checks nothing but the volume of 160. If `AIL_pause_stream(st, 0)` did nothing at all, the stream would stay stopped and the present lines would still pass. I add the status after the release, which must be playing, and the position, which must still be 1234. The public volume getter and the loop count of 0 belong in the same place. The null backend plays nothing, so the position cannot have moved on in the meantime.

A second stream test opens two files and follows both. Its positions, 250 and 500 ms, and its volumes, 30 and 90, all differ, so a value that lands on the wrong stream shows up at once. Pausing one must not pause the other, and finishing one must leave the other stopped. Closing them in turn takes `AudioNull_OpenStreams` from 2 to 1 to 0, whereas the present ending only goes to 0 from a single stream. Both tests need an MP3 file on disk, so writing it moves into a helper that keeps the flush-before-open behaviour.

On the output side, the existing refusal test restarts the layer by hand because `Start` asserts that the open succeeds. My two new output tests need that same sequence, so a fixture member does the shutdown, the install and the startup, and `Start` builds on it. It also resets `driver_` to null, because the shutdown has ended the driver it pointed to. One new test runs output kinds 0 and 1, expects "Device: Emulated" and "Device: Null output", and checks that the preference getter and the returned previous value agree. It leaves the preference at 0.

The other output test refuses by format instead of by kind. A 16-bit request has to fail and clear the pointer, and an 8-bit request must then open. This shows that the callback receives the caller's format, which the kind-based lambda, with its unused parameter `f`, cannot show. For null handles I add the getters whose results the header fixes: 0 or null for voices, 0 for a stream's volume, and -1 for its position and length.

I leave out some checks on purpose. I do not assert the length of an open stream, since encoder padding could shift it, and I do not assert the path in the stream snapshot, since it may be either the requested name or the resolved one. The code under test stays as it is, and every existing assertion is kept. What still has to be confirmed by running the suite is that the null backend follows the header on each of the points that I now check.

@@ -37,12 +37,17 @@
  protected:
   void SetUp() override { Start({}); }
   void TearDown() override { AIL_shutdown(); }
-  void Start(const AudioNullOptions& options) {
-    // The options are installed between shutdown and startup, so a test can call this again after
-    // SetUp to restart the layer with other options.
+  // Restarts the layer with these options and opens no output, for tests that open it themselves.
+  // The options are installed between shutdown and startup, because they count from the startup.
+  void Restart(const AudioNullOptions& options) {
     AIL_shutdown();
+    driver_ = nullptr;
     AudioNull_Install(options);
     AIL_startup();
+  }
+  void Start(const AudioNullOptions& options) {
+    // A test can call this again after SetUp to continue with other options.
+    Restart(options);
     // Works out to 44100 * 2 * 16 / 8 = 176400 bytes per second and 4 bytes per frame.
     const AudioWaveFormat f = Format(44100, 16, 2);
     // A failure here leaves only Start. gtest then skips the test body if SetUp was the caller,
@@ -56,11 +61,8 @@
   AudioNullOptions o;
   o.refuseOutput = [](const AudioWaveFormat& f, int kind) { return kind == 0; };
   o.firstKindDescription = "Emulated";
-  // Restarted by hand because Start asserts that the output opens, and here the first open has to
-  // fail.
-  AIL_shutdown();
-  AudioNull_Install(o);
-  AIL_startup();
+  // Not Start, which asserts that the output opens: here the first open has to fail.
+  Restart(o);
   const AudioWaveFormat f = Format(22050, 8, 2);
   // A non-null start value, so the check below proves that a refused open clears the pointer.
   AudioDriver* d = reinterpret_cast<AudioDriver*>(1);
@@ -81,6 +83,42 @@
   EXPECT_EQ(bits, 8);
 }
 
+TEST_F(NullLayer, OutputKindSelectsTheDescription) {
+  AudioNullOptions o;
+  o.firstKindDescription = "Emulated";
+  const AudioWaveFormat f = Format(44100, 16, 2);
+  for (int kind : {0, 1}) {
+    Restart(o);
+    AIL_set_preference(kAudioPreferOutputKind, kind);
+    EXPECT_EQ(AIL_get_preference(kAudioPreferOutputKind), kind);
+    AudioDriver* d = nullptr;
+    ASSERT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &f), 0);
+    ASSERT_NE(d, nullptr);
+    char text[128] = "Device: ";
+    int rate = 0;
+    int bits = 0;
+    AIL_digital_configuration(d, &rate, &bits, text);
+    EXPECT_STREQ(text, kind == 0 ? "Device: Emulated" : "Device: Null output");
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(bits, 16);
+    // Setting a preference hands back the value it replaces; this also leaves it at 0.
+    EXPECT_EQ(AIL_set_preference(kAudioPreferOutputKind, 0), kind);
+  }
+}
+
+TEST_F(NullLayer, RefusalCanDependOnTheFormat) {
+  AudioNullOptions o;
+  o.refuseOutput = [](const AudioWaveFormat& f, int) { return f.bitsPerSample == 16; };
+  Restart(o);
+  const AudioWaveFormat wide = Format(44100, 16, 2);
+  const AudioWaveFormat narrow = Format(22050, 8, 2);
+  AudioDriver* d = nullptr;
+  EXPECT_NE(AIL_waveOutOpen(&d, nullptr, -1, &wide), 0);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &narrow), 0);
+  EXPECT_NE(d, nullptr);
+}
+
 TEST_F(NullLayer, NullHandlesAreHarmless) {
   AIL_start_sample(nullptr);
   AIL_set_sample_volume(nullptr, 3);
@@ -90,6 +128,18 @@
   EXPECT_EQ(AIL_allocate_sample_handle(nullptr), nullptr);
   EXPECT_EQ(AIL_open_stream(nullptr, "x.mp3", 64000), nullptr);
   AIL_set_3D_position(nullptr, 1, 2, 3);
+  // The remaining voice getters answer 0 or null.
+  EXPECT_EQ(AIL_sample_volume(nullptr), 0);
+  EXPECT_EQ(AIL_sample_playback_rate(nullptr), 0);
+  EXPECT_EQ(AIL_3D_sample_status(nullptr), 0);
+  EXPECT_EQ(AIL_3D_sample_volume(nullptr), 0);
+  EXPECT_EQ(AIL_3D_sample_length(nullptr), 0);
+  EXPECT_EQ(AIL_allocate_3D_sample_handle(nullptr), nullptr);
+  EXPECT_EQ(Audio_3DObject(nullptr), nullptr);
+  // A null stream has volume 0, but its position and length are -1 like its status.
+  EXPECT_EQ(AIL_stream_volume(nullptr), 0);
+  EXPECT_EQ(AIL_stream_ms_position(nullptr), -1);
+  EXPECT_EQ(AIL_stream_ms_length(nullptr), -1);
 }
 
 TEST_F(NullLayer, StopIsAPauseThatResumeContinues) {
@@ -111,6 +161,14 @@
   EXPECT_EQ(AIL_sample_status(s), kAudioDone);
   AIL_resume_sample(s);  // a finished voice does not come back
   EXPECT_EQ(AIL_sample_status(s), kAudioDone);
+  // A start, unlike a resume, plays the finished voice again and counts.
+  AIL_start_sample(s);
+  EXPECT_EQ(AIL_sample_status(s), kAudioPlaying);
+  EXPECT_EQ(AudioNull_Inspect(s).starts, 2);
+  // An end is no pause: there is nothing left to resume.
+  AIL_end_sample(s);
+  AIL_resume_sample(s);
+  EXPECT_NE(AIL_sample_status(s), kAudioPlaying);
 }
 
 TEST_F(NullLayer, LoopSettingsAndVolumesAreKept) {
@@ -129,12 +187,110 @@
   EXPECT_EQ(v.loopEnd, -2);
   EXPECT_EQ(v.volume, 255);
   EXPECT_EQ(v.pan, 118);
+  EXPECT_FALSE(v.is3D);
+  EXPECT_EQ(Audio_3DObject(s), nullptr);
+  // The public getters must agree with the recorded state.
+  EXPECT_EQ(AIL_sample_volume(s), 255);
+  AIL_set_sample_playback_rate(s, 11025);
+  EXPECT_EQ(AIL_sample_playback_rate(s), 11025);
+  EXPECT_EQ(AudioNull_Inspect(s).rate, 11025);
   // 4000 mono frames of 2 bytes each; the wave header is not counted.
   EXPECT_EQ(v.dataBytes, 8000u);
   EXPECT_FLOAT_EQ(Audio_VolumeToGain(255), 1.0f);
   EXPECT_FLOAT_EQ(Audio_VolumeToGain(0), 0.0f);
   // The gain is linear in the volume: 51 / 255 = 0.2.
   EXPECT_NEAR(Audio_VolumeToGain(51), 0.2f, 1e-6);
+}
+
+TEST_F(NullLayer, TwoVoicesKeepTheirOwnState) {
+  const datakit::Bytes wav = Tone(2205);
+  AudioSample* a = AIL_allocate_sample_handle(driver_);
+  AudioSample* b = AIL_allocate_sample_handle(driver_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  // Both voices play the same buffer, which the layer does not copy.
+  ASSERT_EQ(AIL_set_sample_file(a, wav.data(), 0), 1);
+  ASSERT_EQ(AIL_set_sample_file(b, wav.data(), 0), 1);
+  AIL_set_sample_volume(a, 40);
+  AIL_set_sample_volume(b, 200);
+  AudioNull_ClearLog();
+  AIL_start_sample(a);
+  AIL_start_sample(b);
+  EXPECT_EQ(AudioNull_Count("AIL_start_sample"), 2);
+  AIL_stop_sample(a);
+  EXPECT_EQ(AIL_sample_status(a), kAudioStopped);
+  EXPECT_EQ(AIL_sample_status(b), kAudioPlaying);
+  AudioNull_FinishSample(b);
+  EXPECT_EQ(AIL_sample_status(a), kAudioStopped);
+  EXPECT_EQ(AIL_sample_status(b), kAudioDone);
+  EXPECT_EQ(AIL_sample_volume(a), 40);
+  EXPECT_EQ(AIL_sample_volume(b), 200);
+}
+
+TEST_F(NullLayer, OnlyPcmWavesCanBeAttached) {
+  const std::vector<int16_t> frames = datakit::SynthTone({});
+  const datakit::Bytes adpcm = datakit::WaveAdpcm(frames, 1, 22050);
+  const datakit::Bytes mp3 = datakit::Mp3File(frames, 1, 22050);
+  ASSERT_FALSE(adpcm.empty());
+  ASSERT_FALSE(mp3.empty());
+  AudioSample* s = AIL_allocate_sample_handle(driver_);
+  EXPECT_EQ(AIL_set_sample_file(s, nullptr, 0), 0);
+  // A valid wave file, but one that has to be decoded first.
+  EXPECT_EQ(AIL_set_sample_file(s, adpcm.data(), 0), 0);
+  EXPECT_EQ(AIL_set_sample_file(s, mp3.data(), 0), 0);
+  // The refusals leave the voice usable.
+  const datakit::Bytes wav = Tone(2205);
+  EXPECT_EQ(AIL_set_sample_file(s, wav.data(), 0), 1);
+}
+
+// The listener and a voice are both 3D objects: moving one must not move the other.
+void ExpectListenerApartFromVoice(AudioProvider* provider, AudioSample* s) {
+  Audio3DObject* listener = AIL_open_3D_listener(provider);
+  ASSERT_NE(listener, nullptr);
+  AIL_set_3D_position(listener, 10, 20, 30);
+  AIL_set_3D_orientation(listener, 0, 1, 0, 0, 0, 1);
+  AIL_set_3D_position(Audio_3DObject(s), -4, -5, -6);
+  float position[3] = {};
+  float face[3] = {};
+  AudioNull_Listener(position, face);
+  const AudioVoiceState v = AudioNull_Inspect(s);
+  const float wantedFace[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(position[i], 10.0f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(face[i], wantedFace[i]);
+    EXPECT_FLOAT_EQ(v.position[i], -4.0f - static_cast<float>(i));
+  }
+}
+
+// Takes a 3D voice that has been started once and is playing through its other states.
+void ExpectThreeDPauseAndEnd(AudioSample* s) {
+  AIL_stop_3D_sample(s);
+  EXPECT_EQ(AIL_3D_sample_status(s), kAudioStopped);
+  AIL_resume_3D_sample(s);
+  EXPECT_EQ(AIL_3D_sample_status(s), kAudioPlaying);
+  EXPECT_EQ(AudioNull_Inspect(s).starts, 1);
+  AudioNull_FinishSample(s);
+  AIL_resume_3D_sample(s);  // a finished voice does not come back
+  EXPECT_EQ(AIL_3D_sample_status(s), kAudioDone);
+  AIL_start_3D_sample(s);
+  EXPECT_EQ(AIL_3D_sample_status(s), kAudioPlaying);
+  EXPECT_EQ(AudioNull_Inspect(s).starts, 2);
+  AIL_end_3D_sample(s);
+  AIL_resume_3D_sample(s);
+  EXPECT_NE(AIL_3D_sample_status(s), kAudioPlaying);
+}
+
+void ExpectThreeDSettingsAreKept(AudioSample* s) {
+  AIL_set_3D_sample_loop_count(s, 3);
+  AIL_set_3D_sample_volume(s, 200);
+  AIL_set_3D_sample_playback_rate(s, 33075);
+  EXPECT_EQ(AIL_3D_sample_volume(s), 200);
+  EXPECT_EQ(AIL_3D_sample_playback_rate(s), 33075);
+  const AudioVoiceState v = AudioNull_Inspect(s);
+  EXPECT_EQ(v.loopCount, 3);
+  EXPECT_EQ(v.volume, 200);
+  EXPECT_EQ(v.rate, 33075);
 }
 
 TEST_F(NullLayer, ThreeDProviderOpensOrIsRefused) {
@@ -170,7 +326,17 @@
     const AudioVoiceState v = AudioNull_Inspect(s);
     EXPECT_EQ(v.status, kAudioPlaying);
     EXPECT_FLOAT_EQ(v.maxDistance, 5664.0f);
+    EXPECT_FLOAT_EQ(v.minDistance, 78.0f);
+    EXPECT_FLOAT_EQ(v.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(v.position[1], 2.0f);
     EXPECT_FLOAT_EQ(v.position[2], 3.0f);
+    EXPECT_TRUE(v.is3D);
+    EXPECT_EQ(v.file, static_cast<const void*>(wav.data()));
+    ExpectListenerApartFromVoice(wanted, s);
+    ExpectThreeDPauseAndEnd(s);
+    ExpectThreeDSettingsAreKept(s);
+    // Last, since a refused file may leave the voice without its attachment.
+    EXPECT_EQ(AIL_set_3D_sample_file(s, nullptr), 0);
   }
 }
 
@@ -273,15 +439,20 @@
   }
 }
 
-TEST_F(NullLayer, StreamsOpenExistingFilesAndKeepTheirPosition) {
-  testkit::ScratchFolder dir("Sound");
+// Writes an MP3 file with one second of tone.
+void WriteToneMp3(const std::string& path) {
   datakit::ToneSpec spec;
   spec.frames = 22050;
   const datakit::Bytes mp3 = datakit::Mp3File(datakit::SynthTone(spec), 1, 22050);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened below.
-  std::ofstream(dir.File("Sound/Menue.mp3"), std::ios::binary)
+  // file before a test opens it.
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+}
+
+TEST_F(NullLayer, StreamsOpenExistingFilesAndKeepTheirPosition) {
+  testkit::ScratchFolder dir("Sound");
+  WriteToneMp3(dir.File("Sound/Menue.mp3"));
   EXPECT_EQ(AIL_open_stream(driver_, dir.File("Sound/Missing.mp3").c_str(), 64000), nullptr);
   // The letter case differs from the name written above, so the open must find the file regardless
   // of case, even on a case-sensitive file system.
@@ -300,6 +471,11 @@
   AIL_pause_stream(st, 1);
   EXPECT_EQ(AIL_stream_status(st), kAudioStopped);
   AIL_pause_stream(st, 0);
+  // Releasing the pause plays on from the same place.
+  EXPECT_EQ(AIL_stream_status(st), kAudioPlaying);
+  EXPECT_EQ(AIL_stream_ms_position(st), 1234);
+  EXPECT_EQ(AIL_stream_volume(st), 160);
+  EXPECT_EQ(AudioNull_InspectStream(st).loopCount, 0);
   // The volume set before the start must survive the start, the seek and the pause.
   EXPECT_EQ(AudioNull_InspectStream(st).volume, 160);
   AIL_close_stream(st);
@@ -307,4 +483,36 @@
   EXPECT_EQ(AudioNull_OpenStreams(), 0);
 }
 
+TEST_F(NullLayer, TwoStreamsKeepTheirOwnState) {
+  testkit::ScratchFolder dir("Sound");
+  WriteToneMp3(dir.File("Sound/First.mp3"));
+  WriteToneMp3(dir.File("Sound/Second.mp3"));
+  AudioStream* a = AIL_open_stream(driver_, dir.File("Sound/First.mp3").c_str(), 64000);
+  AudioStream* b = AIL_open_stream(driver_, dir.File("Sound/Second.mp3").c_str(), 64000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(AudioNull_OpenStreams(), 2);
+  AIL_set_stream_volume(a, 30);
+  AIL_set_stream_volume(b, 90);
+  AIL_start_stream(a);
+  AIL_start_stream(b);
+  AIL_set_stream_ms_position(a, 250);
+  AIL_set_stream_ms_position(b, 500);
+  EXPECT_EQ(AudioNull_InspectStream(a).positionMs, 250);
+  EXPECT_EQ(AudioNull_InspectStream(b).positionMs, 500);
+  AIL_pause_stream(a, 1);
+  EXPECT_EQ(AIL_stream_status(a), kAudioStopped);
+  EXPECT_EQ(AIL_stream_status(b), kAudioPlaying);
+  AudioNull_FinishStream(b);
+  EXPECT_EQ(AIL_stream_status(a), kAudioStopped);
+  EXPECT_EQ(AIL_stream_status(b), kAudioDone);
+  EXPECT_EQ(AIL_stream_volume(a), 30);
+  // Closing one stream leaves the other open, with its settings.
+  AIL_close_stream(a);
+  EXPECT_EQ(AudioNull_OpenStreams(), 1);
+  EXPECT_EQ(AIL_stream_volume(b), 90);
+  AIL_close_stream(b);
+  EXPECT_EQ(AudioNull_OpenStreams(), 0);
+}
+
 }  // namespace
